The snow block, the cloud and the feather draw badly when a size or count falls below its normal range. A snow block with no hits left, or a negative count, shows one pip but a thinner cap than a one-hit block. A cloud shrunk by a negative puff leaves its highlight and shade outside its outline, and a circle can be asked for with a zero or negative radius. A feather of negative length points the wrong way. Low values should give sensible pictures, or nothing once nothing is left, and pictures at normal values must stay as they are.

These three drawings share one weakness: each takes a number that can slide below its useful range, and each handles the low end only partly or not at all. An animation that shrinks something to nothing, or a block whose hits have just run out, is an ordinary way to get there. The callers I know of pass normal values: the board draws the cloud with the default puff, and the feathers in the character and effect pictures get lengths based on 22 or on the picture height. So the fix must leave the normal range alone.

In drawSnowBlock, the pips use std::clamp(hitPoints, 1, 5), while cap uses std::min(hitPoints, 5), which has no lower limit. At hitPoints 1, cap is 8 + 3, which is 11, and there is one pip. At 0, there is still one pip but cap drops to 8, so the two signs of strength disagree. At -4, cap is -4, a negative thickness, and the lower edge of the snow is probably bent the wrong way.

I want a single clamped count, strength, that feeds both cap and the pips. Adding a second clamp to the cap expression would also work, but the same limits would then stand in two places and could drift apart again. With strength, hit points of 0 and -4 both give a cap of 11 and one pip, the same as 1. Counts from 1 to 5 are unchanged, and anything above 5 still stops at a cap of 23 and five pips. I considered showing no pip at 0, but the present code deliberately keeps one, and this task is no reason to reverse that.

In drawCloud, puff is added to every radius without a check. At puff -20 the five radii become 2, 8, 2, 0 and 0. ellipsePath probably scales a unit circle, and cairo puts the context into a lasting error state when asked to scale by zero, so one vanished circle could spoil whatever is drawn afterwards. Negative radii are no better, since under such scaling they would probably come back as mirrored circles that grow as puff falls. Leaving out any circle whose radius is not above zero covers both cases. From -28 down the path is empty, so there is nothing to stroke or fill.

The second cloud problem shows up much earlier. The highlight and the shade have fixed sizes and positions. At puff -10 the lower circles, centred at (-12, 20) and (14, 22), have a radius of 10, yet the shade is still an ellipse of 24 by 5 around (8, 30). The point (0, 30) lies inside the shade but outside every circle and well beyond the 3.5-unit rim, so a pale smear hangs below the cloud. Clipping both details to the cloud's own path removes it. Scaling them with puff would not be enough, because the shade's centre already sits on the edge of its nearest circle at that size and would need moving too.

The clip needs the cloud's path after the fill, so I fill with cairo_fill_preserve, clip, and then clear the path before the details are added. A cairo_save and cairo_restore pair keeps the clip from reaching the caller. I apply the clip only when puff is negative, because an antialiased clip edge running close to the shade could alter a few pixels at puff 0. An empty path gives an empty clip, so from -28 down the details vanish along with the circles.

For drawFeather, the tip lies length units above the foot, so a length of -10 puts it 10 units below and turns the feather upside down. A length of 0 leaves a collapsed shape whose stroke may still mark a dot, depending on the line cap. Turning a feather is the job of angle, so I treat a length of zero or less as no feather and return before the transform is touched.

Tests should pin down that snow blocks at 0 and -4 hit points render the same as at 1 when crackGrowth is equal. They should also check that a cloud at puff -10 has no paint at (0, 30), that one at -28 leaves the surface blank with the cairo status still successful, and that a feather of length 0 or -10 paints nothing. Comparing the default cloud and a feather of length 27 with their present output guards the normal range.

@@ -128,8 +128,11 @@
     fillOutline(cr, hex(0xd6f1ff), hex(0x4f95c0), 4);
     roundedRect(cr, -36, -30, 72, 64, 9);
     fillOnly(cr, hex(0xeefaff));
+    // The cap and the pips both follow this count, so a block whose hits have run out, or gone
+    // below zero, gets the cap and the single pip of one hit point.
+    const int strength = std::clamp(hitPoints, 1, 5);
     // Snow cap with a lumpy lower edge; thicker for blocks that take more hits.
-    const double cap = 8 + 3 * std::min(hitPoints, 5);
+    const double cap = 8 + 3 * strength;
     cairo_move_to(cr, -44, -26);
     cairo_curve_to(cr, -44, -46, -36, -48, -24, -48);
     cairo_line_to(cr, 24, -48);
@@ -172,11 +175,10 @@
         }
         cairo_stroke(cr);
     }
-    // Same centring and limits as the cage's rivets, at a spacing of 13, so five pips reach from
-    // -26 to 26.
-    const int pips = std::clamp(hitPoints, 1, 5);
-    for (int i = 0; i < pips; ++i) {
-        const double x = (i - (pips - 1) / 2.0) * 13;
+    // One pip per point of strength, with the same centring and limits as the cage's rivets. The
+    // spacing is 13, so five pips reach from -26 to 26.
+    for (int i = 0; i < strength; ++i) {
+        const double x = (i - (strength - 1) / 2.0) * 13;
         starPath(cr, x, 20, 5.5, 2.3, 6);
         fillOutline(cr, hex(0xffffff), hex(0x3b7ea8), 1.5);
     }
@@ -236,13 +238,18 @@
     fillOnly(cr, hex(0xffffff), 0.5);
 }
 
-// puff is added to all the radii while the centres stay put, so the cloud swells in place.
+// puff is added to all the radii while the centres stay put, so the cloud swells in place. A
+// negative puff shrinks it: circles drop out as their radius reaches zero, and since the largest
+// radius is 28, nothing is drawn from -28 down.
 void drawCloud(cairo_t* cr, double puff) {
     static constexpr double puffs[][3] = {{-26, 8, 22}, {0, -8, 28}, {26, 6, 22}, {-12, 20, 20}, {14, 22, 20}};
     // The circles are appended to the current path, so a leftover path would be outlined and
     // filled along with them.
     cairo_new_path(cr);
-    for (const auto& p : puffs) ellipsePath(cr, p[0], p[1], p[2] + puff, p[2] + puff);
+    for (const auto& p : puffs) {
+        const double radius = p[2] + puff;
+        if (radius > 0) ellipsePath(cr, p[0], p[1], radius, radius);
+    }
     // The circles overlap. Under the winding rule they fill as one shape, whereas the even-odd
     // rule would leave holes in the overlaps.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -252,17 +259,27 @@
     // half of the stroke and the arcs inside the cloud, leaving a 3.5-unit rim around the joined
     // outline.
     cairo_stroke_preserve(cr);
-    fillOnly(cr, hex(0xf7fbff));
+    setColor(cr, hex(0xf7fbff));
+    cairo_fill_preserve(cr);
+    // The highlight and the shade keep their size and place, which fit inside the cloud at puff 0
+    // and above. A shrunken cloud no longer covers them, so there they are clipped to its path; an
+    // empty path clips them away altogether.
+    cairo_save(cr);
+    if (puff < 0) cairo_clip_preserve(cr);
+    cairo_new_path(cr);
     ellipsePath(cr, -6, -16, 12, 7);
     fillOnly(cr, hex(0xffffff));
     ellipsePath(cr, 8, 30, 24, 5);
     fillOnly(cr, hex(0xdde8f3));
+    cairo_restore(cr);
 }
 
 // (cx, cy) is the foot of the feather and the tip lies length units above it. The angle is in
 // radians and turns the feather about its foot, clockwise when positive. The save and restore pair
-// keeps the transform and line settings from reaching the caller.
+// keeps the transform and line settings from reaching the caller. A length of zero or less draws
+// nothing; a negative one would otherwise put the tip below the foot.
 void drawFeather(cairo_t* cr, int colorIndex, double cx, double cy, double length, double angle) {
+    if (length <= 0) return;
     const BirdColour& colour = birdColour(colorIndex);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
